The relay's body cap test cannot tell the relay's own cap from the main API's, because both are 1 MB in the fixture. It also never checks that an upload of exactly the cap size is accepted. The test should pin down both, so a wrong or off-by-one limit is caught.

The fixture sets `max_body_mb` and `relay_max_body_mb` to the same value, 1. `BodyCap` then posts (1 << 20) + 1 spaces and expects 413. The comment above the test says the guests' network has a body cap of its own, but with equal settings a relay that read `max_body_mb` by mistake would also answer 413, and the test would pass. The simplest remedy is to make the settings differ. I raise `max_body_mb` to 2 and keep `relay_max_body_mb` at 1, because lowering the main cap instead is not possible in whole megabytes, and raising the relay's cap would only make the test body larger. `RelayLimits` is documented as taking its body cap from `relay_max_body_mb`, so 1,048,577 bytes is still refused.

The body itself is the second weakness. A string of spaces is not a usable upload, so nothing would be forwarded even if the cap let it through, and the check that `transfer_.Requests()` is empty proves little. I start from `kUpload`, a valid upload with two values, and pad it with trailing spaces. JSON permits whitespace after the document, so size is the only reason for the refusal.

The same body also gives the missing boundary case. With one space fewer it is 1,048,576 bytes, exactly the cap. The setting refuses a body above the limit, not one equal to it, so this request should answer 200 and reach the transfer sink as one request with two lines. At present no body of that size is sent, so a limit that is one byte too strict goes unnoticed. If the relay used the 2 MB setting, the present fixture could not show it, whereas the new one would get 200 for the 1,048,577-byte body and fail the 413 check.

The refusal has to come first, while the sink is still empty, so that the later count of one request belongs to the accepted body. The comment beside the two settings says both caps are 1 MB, so it has to change with the values. The other tests of this fixture probably send bodies far below 1 MB, so the larger main cap should not affect them.

@@ -50,8 +50,9 @@
     cfg.ip = "127.0.0.2";
     cfg.http.enabled = true;
     cfg.http.listen_port = port_;
-    // Both caps are 1 MB. BodyCap sends one byte more than 1 << 20 to cross the relay's cap.
-    cfg.http.max_body_mb = 1;
+    // The relay's cap is below the main API's, so BodyCap, which sends one byte more than 1 << 20,
+    // is refused only if the relay applies its own.
+    cfg.http.max_body_mb = 2;
     cfg.http.relay_max_body_mb = 1;
     // Any 127.x.x.x address is on the loopback interface on Linux, so the relay can bind here
     // without extra network setup.
@@ -267,12 +268,24 @@
 
 // The guests' network gets the main API's protections, with a body cap of its own.
 TEST_F(RelayTest, BodyCap) {
-  // (1 << 20) + 1 is 1,048,577 bytes, one byte over the 1 MB relay cap. The request is refused
-  // with 413, and nothing is forwarded.
-  auto r = Post("/upload", std::string((1 << 20) + 1, ' '));
+  // Trailing spaces pad a valid upload, so its size alone decides the outcome. (1 << 20) + 1 is
+  // 1,048,577 bytes, one byte over the 1 MB relay cap. The request is refused with 413, and
+  // nothing is forwarded.
+  std::string body = kUpload;
+  body.resize((1 << 20) + 1, ' ');
+  auto r = Post("/upload", body);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_TRUE(transfer_.Requests().empty());
+
+  // One byte fewer is exactly the cap: the request is accepted and both values are forwarded.
+  body.pop_back();
+  r = Post("/upload", body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  auto got = transfer_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lines.size(), 2u);
 }
 
 // Compares IPv4 addresses in network byte order. If getifaddrs fails this returns false, so the
